A large transform product keeps its claim on the worker thread until it returns, even though one thread does the final join alone when the result is longer than kJoinSplitLimbs. For that whole stretch the worker is held with nothing to do, and another thread's product cannot use it. The claim should end once the worker has no more work. Products must stay the same.

In product(), `TwoThreads two(threads)` is an ordinary local, so its claim lasts until the function returns. The transforms use it well: whole primes are shared out first, then the remaining primes go pass by pass. The join is different. It calls `two.run(halves)` only when `r.limbs <= kJoinSplitLimbs`; otherwise the calling thread runs `halves(0)` and `halves(1)` itself. The claim is still held through both calls, although no further pass will be posted.

That matters because of how the class is meant to work. WorkerThread.h says that a claimed worker spins between passes, and that a caller who finds it busy runs both halves itself. So a long join probably keeps a second core spinning for nothing, and a product started meanwhile on another thread loses its helper. This also works against the reason for joining on one thread, which the comment there gives as saving CPU time as well as wall time.

I want the decision about the join taken right after the last transform pass, with the claim given up there if the join will not be split. TwoThreads has no public release besides its destructor, and it cannot be copied. Holding it in a `std::optional` built in place therefore lets `reset()` end the claim early, and the function already uses `std::optional` for `conv`. Closing the transforms in a scope and constructing a second TwoThreads for short joins would also work, but it would pay for a second claim, and another caller could take the worker in between. Raising kJoinSplitLimbs is no answer either, since the timings in the comment favour one thread for long results.

Take two operands of 24,000 words, whose product has 96,000 limbs against a limit of 65,536. At present both halves of the join run on the caller while `two` is still alive. With the change, `two` is empty before the join starts, and the same two calls follow. Two operands of 10,000 words give 40,000 limbs, so the object stays and `two->run(halves)` shares the join as it does now. A result of exactly 65,536 limbs also keeps the split, because the release happens only above the limit. If the worker was never claimed, the optional still holds an object and `run` does both halves here, so testing `two` asks only whether the join may be split.

The order of the halves and the carries added after them do not change, so the products should be identical. The timing comment moves to where the decision is now made. A test should compare products with result lengths just below, at and just above the limit against another multiplication method, and also run large products on two threads at once. The earlier release itself is harder to pin down without relying on timing, so I would check it by measuring CPU time.

@@ -642,12 +642,13 @@
     Word* tmp[2] = {};
     if (!square) tmp[0] = tmp[1] = buf.get() + K * P;
     if (!square && whole) tmp[1] += P;
-    TwoThreads two(threads);
+    // Held while there are halves to hand over, which may end before the join.
+    std::optional<TwoThreads> two(std::in_place, threads);
     int split = 0;  // primes below it were convolved whole
     if (whole) {
         split = K & ~1;
         std::atomic<int> next{0};
-        two.run([&](int s) {
+        two->run([&](int s) {
             for (int j; (j = next.fetch_add(1, std::memory_order_relaxed)) < split;) {
                 Convolution<L> c(res[j], tmp[s], a, b, square, P, j, table[j]);
                 for (int h = 0; h < 2; ++h) c.load(h);
@@ -662,13 +663,19 @@
     for (int j = split; j < K; ++j) {
         Convolution<L>* prev = j > split ? &*conv[(j - 1) & 1] : nullptr;
         Convolution<L>& cur = conv[j & 1].emplace(res[j], tmp[0], a, b, square, P, j, table[j]);
-        two.run([&](int s) {
+        two->run([&](int s) {
             if (prev) prev->last(s);
             cur.load(s);
         });
-        two.run([&](int s) { cur.blocks(s); });
-    }
-    if (split < K) two.run([&](int s) { conv[(K - 1) & 1]->last(s); });
+        two->run([&](int s) { cur.blocks(s); });
+    }
+    if (split < K) two->run([&](int s) { conv[(K - 1) & 1]->last(s); });
+    // Halves of the join on two threads pay only for short results: above
+    // kJoinSplitLimbs one thread joining both was quicker in wall time as
+    // well as in CPU time (24,000-word operands: 4.0 against 4.9 ms wall,
+    // 6.5 against 9.3 ms CPU). The worker is given back before such a join:
+    // it would only spin, and another thread's product may want it.
+    if (r.limbs > kJoinSplitLimbs) two.reset();
     Word f[kPrimes];
     for (int k = 0; k < K; ++k) {
         const Prime& m = garner.m[k];
@@ -705,16 +712,12 @@
     };
     const size_t C = (r.limbs + L - 1) / L, mid = C / 2;
     Word carry[2][kPrimes + 1];
-    // Halves of the join on two threads pay only for short results: above
-    // kJoinSplitLimbs one thread joining both was quicker in wall time as
-    // well as in CPU time (24,000-word operands: 4.0 against 4.9 ms wall,
-    // 6.5 against 9.3 ms CPU).
     auto halves = [&](int s) {
         if (s) join(mid, C, carry[1]);
         else join(0, mid, carry[0]);
     };
-    if (r.limbs <= kJoinSplitLimbs) {
-        two.run(halves);
+    if (two) {
+        two->run(halves);
     } else {
         halves(0);
         halves(1);
